Nothing checks that the fixed -lh1- position table fills its 256 entries with exactly 64 values; only a comment's arithmetic says so. A mistyped count should stop the build instead of leaving a table that misdecodes matches. Decoding results must stay as they are.

TPositionCode is filled by its constructor from perLength, the six counts of values whose codes are 3 to 8 bits long. The comment works out that these counts give 256 entries for 64 values, but the compiler never sees that claim. PositionCode() holds the table as a static const object, and the constructor is not constexpr, so a wrong count compiles and only matters once an entry is decoded.

Take a last count of 15 instead of 16. The sum is then 255 entries for 63 values, so the last element of Length keeps its initial zero. A lookup there probably consumes no code bits and yields a wrong position. With 17 the sum is 257, and the fill would probably write one element past both arrays. Under the new lines, 15 makes IsComplete find a length of 0 at index 255 and return false, so the static_assert fails. With 17, the out-of-range write cannot be part of a constant expression, so the constexpr object itself is rejected. The present counts pass, because 64 values end exactly at index 256.

I could assert on the sum of perLength alone, but that only repeats the comment and says nothing about the filled arrays. Walking the finished table checks what a lookup relies on: values 0 to 63 in order, each repeated 2^(8-L) times with the same length, and no entry left over. That requires a constexpr constructor and a static constexpr object. As a side benefit, the table no longer has to be built on the first call. PositionCode() keeps its signature, so its callers need no change.

The check has a limit. Counts such as 2, 0, 10, 12, 24, 16 also give 256 entries for 64 values and would pass, so it proves that the table is complete, not that it is the right one for the format. Decoding known -lh1- data remains the test for that, and it should pin down that the output is unchanged. The check itself runs on every build and needs no separate test.

@@ -30,7 +30,8 @@
     std::array<std::uint8_t, 256> Length{};
     // Each value with an L-bit code fills 2^(8-L) consecutive entries, so any 8 bits starting with
     // its code index it: 1*32 + 3*16 + 8*8 + 12*4 + 24*2 + 16*1 = 256 entries for 64 values.
-    TPositionCode() {
+    // IsComplete checks the sum at compile time.
+    constexpr TPositionCode() {
         // How many of the 64 values have codes of 3, 4, ... 8 bits.
         constexpr std::array<int, 6> perLength{1, 3, 8, 12, 24, 16};
         int index = 0;
@@ -47,8 +48,25 @@
     }
 };
 
+// Whether the table holds the values 0 to 63 in order, each filling the 2^(8-L) entries that its
+// L-bit code needs, with none of the 256 entries left over.
+constexpr bool IsComplete(const TPositionCode& Code) {
+    std::size_t index = 0;
+    for (int value = 0; value < 64; ++value) {
+        if (index >= Code.Length.size()) return false;
+        const int len = Code.Length[index];
+        if (len < 1 || len > 8) return false;
+        const std::size_t end = index + (std::size_t{1} << (8 - len));
+        if (end > Code.Length.size()) return false;
+        for (; index < end; ++index)
+            if (Code.Value[index] != value || Code.Length[index] != len) return false;
+    }
+    return index == Code.Length.size();
+}
+
 const TPositionCode& PositionCode() {
-    static const TPositionCode code;
+    static constexpr TPositionCode code;
+    static_assert(IsComplete(code), "the position code must fill 256 entries with 64 values");
     return code;
 }
 
